When a signal interrupts the TCP connect probe while it waits for the connection, the wait begins again with the full time-out, so a probe can take much longer than its caller allowed. The whole wait should stay within timeoutMs however often it is interrupted, as the ICMP probe's wait does. As with that probe, a time-out of zero or less should end the wait at once as not reachable.

tcpConnect starts a non-blocking connect and, on EINPROGRESS, waits for POLLOUT in a do/while loop that repeats as long as poll fails with EINTR. Each repetition passes the original timeoutMs, so the time already spent is forgotten. poll is not restarted automatically after a signal handler runs, even with SA_RESTART, so any handled signal that arrives on this thread during the wait triggers the problem. The caller in the wait supervision passes a fixed kEchoTimeoutMs and probably relies on getting its answer within about that time.

With timeoutMs at 1000 and a host that does not answer, a signal 900 ms into the wait makes the present loop call poll with 1000 again, and the probe gives up after about 1900 ms. A signal every 500 ms keeps renewing the wait until the kernel itself settles the connect. If the time left is computed from a fixed start instead, the second poll gets about 100 ms in the first case, and the probe ends after about 1000 ms. In the second case it also ends after about 1000 ms.

icmpEcho already does this properly: it subtracts the elapsed clock().tickMs() from timeoutMs on each pass, returns false once nothing is left, and continues on EINTR. I could copy that arithmetic into tcpConnect, but then the same rule would stand twice and could drift apart again. I prefer to move it into one helper, waitReady, which takes the descriptor, the poll events, the start tick and the time-out. The start has to be a parameter because icmpEcho calls it once per received message, and replies it skips must not renew its time-out. tcpConnect waits only once, so it can pass the current tick directly. Both will then use the process-wide clock rather than a separate time source.

The helper returns false when the time is used up, when poll times out and when poll fails with anything but EINTR, which is how icmpEcho treats these cases now. For tcpConnect the time-out boundary does shift. A negative timeoutMs such as -1 makes poll wait without limit at present, whereas it will give false at once. Zero currently allows one immediate poll, and that will also become false without polling. A connect that succeeds immediately never reaches the wait, so it is unaffected. A refused connection still makes the socket ready, and SO_ERROR is then read as before.

A test should connect to an address that does not answer while a timer signal with an empty handler fires several times within the time-out, and check that tcpConnect returns false close to timeoutMs. It needs the real clock, because a clock that stands still would never reduce the time left. The zero and negative time-outs deserve a check against the same kind of address, expecting false without delay. For icmpEcho, the existing behaviour with skipped replies and interruptions should simply hold.

@@ -55,6 +55,20 @@
   return static_cast<uint16_t>(~sum);
 }
 
+// Waits until fd is ready for events (or has an error pending), at most until timeoutMs after the
+// tick start. The time left is recomputed after each interrupted poll, so signals do not stretch the
+// wait. False when the time is used up or poll fails.
+bool waitReady(int fd, short events, uint64_t start, int timeoutMs) {
+  for (;;) {
+    const int64_t left = timeoutMs - static_cast<int64_t>(clock().tickMs() - start);
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left));
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
 }  // namespace
 
 bool icmpEcho(const std::string& host, int timeoutMs, bool& unsupported) {
@@ -99,14 +113,9 @@
   const in_addr target = reinterpret_cast<const sockaddr_in*>(addresses->ai_addr)->sin_addr;
   const uint64_t start = clock().tickMs();
   for (;;) {
-    // The time left is recomputed on each pass, so skipped replies do not stretch the wait beyond
+    // Each pass counts from the same start, so skipped replies do not stretch the wait beyond
     // timeoutMs.
-    const int64_t left = timeoutMs - static_cast<int64_t>(clock().tickMs() - start);
-    if (left <= 0) return false;
-    pollfd p{fd.get(), POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (!waitReady(fd.get(), POLLIN, start, timeoutMs)) return false;
     unsigned char reply[256];
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
@@ -141,11 +150,7 @@
   // A non-blocking connect can finish at once, for instance on loopback.
   if (::connect(fd.get(), addresses->ai_addr, addresses->ai_addrlen) == 0) return true;
   if (errno != EINPROGRESS) return false;
-  pollfd p{fd.get(), POLLOUT, 0};
-  int n;
-  do n = ::poll(&p, 1, timeoutMs);
-  while (n < 0 && errno == EINTR);
-  if (n <= 0) return false;
+  if (!waitReady(fd.get(), POLLOUT, clock().tickMs(), timeoutMs)) return false;
   int error = 0;
   socklen_t len = sizeof error;
   // Once the socket is writable, SO_ERROR tells whether the connection was made or refused.
